A recording file can hold several sessions, but its window gives the device and start of the first one and just a count of the others. There is no way to learn when a later session began, or to reach it, except by scrolling or guessing a time for the go-to box.

Offer a "Sessions" button beside the go-to box when the file holds more than one session. Its menu should list the sessions with start and device, tick the one holding the current line, and take the user to where the chosen session begins. Single-session recordings should look as they do today.

The window knows about every session but tells the user very little of it. showFacts() takes sessions.front() for the device, serial and start labels, and a file with more sessions only adds " (and N more sessions)" after the device name. For a file with three sessions the user reads "(and 2 more sessions)", and nothing says when the second or third began or which device it came from.

The go-to box doesn't fill that gap. goToTime() interprets the typed text against m_index->sessionOfLine(around), where around is the current row's line, or line 0 when no row is current. A time of day is therefore read on the day of the session the user is already in, or on the day after it. To reach a session recorded three days later, the user has to work out an offset such as "+72:00:00" from a start time that the window never shows.

Everything needed already sits in the index. sessions() holds the headers, recordedLineTime() with formatTimestamp() produces the text of a start, and goToTimeUtcNs() accepts an offset from a session's start. An offset of "+0" is that start itself in nanoseconds, so startNs() can get it through the parser the go-to box uses. I don't have to rely on fields of the session header that this code doesn't touch today.

For the control I choose a push button with a menu. A combo box would always have to display some session as its value, so it would need to track the current row to stay truthful, and it would need refilling whenever the file gains a session. A menu that is filled on aboutToShow is right at the moment it opens, including for a recording that is still growing, and costs nothing while closed. Putting the button in the work row, just before txtGoTo, keeps the two ways of jumping together.

The button can't become a public member like the other controls without touching the class declaration, and I want this to stay inside the implementation. Controls here carry object names already, so the button gets "cmdSessions" and a small sessionsButton() helper finds it again among the window's direct children. Restricting the search to direct children means the panel's own controls can't be picked up by mistake.

Getting to the session's beginning is the part that needs care. The obvious call is lineNearest() with the session's start, as goToTime() uses it, but nearest works in both directions. Suppose one session's last line comes 0.1 s before the next session starts, and the new session's first line comes 0.5 s after its start. The nearest line is then the last line of the old session, so the user picks session 2 and lands in session 1.

So selectSession() looks for the first line whose session starts no earlier than the chosen one, using a binary search over the line numbers. Take 1000 lines with the second session starting at line 400 and the third at line 700. Choosing the second probes line 499, which already belongs to it, then 249, which doesn't, and narrows down to exactly 400 after ten probes. A linear walk would give the same answer, but sessionOfLine() may have to decode part of the file for each line, and a large recording would then block the window.

The search relies on session starts ascending through the file. That is the normal case for sessions written one after another, but a computer clock set back between two sessions breaks it, and the jump can then land in the wrong session. I accept that and say so in the comment, because the session header returned for a line carries no position that I know I can compare instead.

The upper bound of the search is the last line, not one past it. The index also reports the last session when it has brought no lines yet, for example just after a recording has restarted. Choosing that session then selects the last line of the file, which is where its lines will follow. With no lines at all the function returns without selecting anything. An active filter needs nothing extra, since selectLine() goes to the nearest shown row after a hidden line.

The menu's tick needs the line of the current row, which goToTime() computes inline with a fallback to 0. I move that into currentLine(), which returns an optional, and goToTime() applies value_or(0), so its behaviour stays the same. The menu has to distinguish the two cases: with no current row it should tick nothing, whereas a silent 0 would tick the first session and claim something untrue. Two sessions with an identical start would both be ticked and would both lead to the first of them, which I consider harmless.

Each action captures the start time and the window, not an index into sessions() or a pointer to the RecordingIndex. Events can run while the menu is open, so the list may grow, and decoding with another table replaces both index and panel. Asking the window for them when the action triggers, and testing both for null, keeps the action valid in either case. Device names come from the file, so a "&" in one is doubled, otherwise the menu would take it for a mnemonic.

Visibility belongs in showFacts(), where the number of sessions is already looked at: the button shows when sessions.size() is above 1. With one session it stays hidden, as the constructor leaves it, so such a window doesn't change. The failing branch of load() needs its own hide, because a second decoding can fail after the button has appeared, and m_index is null from then on. The menu would then open with nothing in it.

The menu entries and the labels should word a device and a start the same way, so deviceText() and startText() now serve both. The device label must keep its exact text. Today an unnamed device gives "(unknown)" without the count of further sessions, and I preserve that by adding more only when deviceName isn't empty. Whether the count should also appear there is a separate question, and the button now indicates the further sessions in that case anyway.

A test should open a recording with two sessions close together in time, emit the menu's aboutToShow and expect two actions, with none ticked while no row is current. Triggering the second should make the current row the second session's first line, not the last line before it, and filling the menu again should tick the second entry. A single-session recording should keep the button hidden, and "+5" in the go-to box should still be accepted. The existing callers construct the window, decode and call goToTime() with unchanged signatures, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include "forms/frmPlot.h"
 #include "forms/HistoryWidgets.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,83 @@
 QString qText(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString deviceText(const RecordingSession &session)
+{
+    return session.deviceName.empty() ? QStringLiteral("(unknown)")
+                                      : qText(session.deviceName) + QString::number(session.instance);
+}
+
+QString startText(const RecordingSession &session)
+{
+    const LineTime start = recordedLineTime(session, 0);
+    return qText(formatTimestamp(TimestampForm::Iso, start));
+}
+
+// A session's start in ns since 1970 UTC: the time at no offset from it.
+std::int64_t startNs(const RecordingSession &session)
+{
+    return goToTimeUtcNs("+0", session).value_or(0);
+}
+
+// The line of the panel's current row; nothing when no row is current.
+std::optional<std::uint64_t> currentLine(frmHistory &panel)
+{
+    const QModelIndex current = panel.tblHistory->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return panel.view().rowNumber(static_cast<std::size_t>(current.row()));
+}
+
+// Selects the first line of the session with this start, or the last line of all when the session
+// has none yet. The line nearest in time will not do: it may be the last one of the session
+// before. The search counts on sessions that start one after another in the file.
+void selectSession(RecordingIndex &index, frmHistory &panel, std::int64_t start)
+{
+    if (index.endNumber() == 0)
+        return;
+    std::uint64_t first = 0;
+    std::uint64_t last = index.endNumber() - 1;
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (startNs(index.sessionOfLine(middle)) < start)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    panel.selectLine(first);
+}
+
+// One entry for each session known so far, with a tick at the one that holds the current line.
+void fillSessionMenu(QMenu *menu, frmRecording *window)
+{
+    menu->clear();
+    if (window->index() == nullptr || window->panel() == nullptr)
+        return;
+    std::optional<std::int64_t> current;
+    if (const auto line = currentLine(*window->panel()))
+        current = startNs(window->index()->sessionOfLine(*line));
+    int number = 0;
+    for (const RecordingSession &session : window->index()->sessions()) {
+        const std::int64_t start = startNs(session);
+        QString device = deviceText(session);
+        // A single "&" would be taken for a mnemonic.
+        device.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1:  %2  %3").arg(++number).arg(startText(session), device));
+        action->setCheckable(true);
+        action->setChecked(current == start);
+        // Index and panel are asked for anew: another decoding may replace them meanwhile.
+        QObject::connect(action, &QAction::triggered, window, [window, start] {
+            if (window->index() != nullptr && window->panel() != nullptr)
+                selectSession(*window->index(), *window->panel(), start);
+        });
+    }
+}
+
+QPushButton *sessionsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("cmdSessions"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -107,11 +186,21 @@
     txtGoTo->setMaximumWidth(180);
     cmdGoTo = new QPushButton(QStringLiteral("&Go to time"), this);
     cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    auto *cmdSessions = new QPushButton(QStringLiteral("Sessions"), this);
+    cmdSessions->setObjectName(QStringLiteral("cmdSessions"));
+    cmdSessions->setToolTip(QStringLiteral("The sessions in this file: go to where one begins"));
+    // Filled each time it opens, as a growing file may bring more sessions.
+    auto *sessionMenu = new QMenu(cmdSessions);
+    connect(sessionMenu, &QMenu::aboutToShow, this, [this, sessionMenu] { fillSessionMenu(sessionMenu, this); });
+    cmdSessions->setMenu(sessionMenu);
+    // Hidden until showFacts() finds more than one session.
+    cmdSessions->hide();
     auto *workRow = new QHBoxLayout;
     workRow->addWidget(lblLoading);
     workRow->addWidget(prgWork);
     workRow->addWidget(cmdCancel);
     workRow->addStretch(1);
+    workRow->addWidget(cmdSessions);
     workRow->addWidget(txtGoTo);
     workRow->addWidget(cmdGoTo);
 
@@ -177,6 +266,8 @@
         // A null m_index marks the window as having nothing loaded, and the other methods test for
         // it. The timers stay stopped.
         m_index.reset();
+        // An earlier decoding may have shown the button; its menu has nothing to list now.
+        sessionsButton(this)->hide();
         QMessageBox::warning(this, windowTitle(), lblLoading->text());
         return false;
     }
@@ -350,12 +441,7 @@
     if (!m_index || m_panel == nullptr)
         return false;
     // The session of the line in sight names the day and the start.
-    const QModelIndex current = m_panel->tblHistory->currentIndex();
-    std::uint64_t around = 0;
-    if (current.isValid()) {
-        if (const auto number = m_panel->view().rowNumber(static_cast<std::size_t>(current.row())))
-            around = *number;
-    }
+    const std::uint64_t around = currentLine(*m_panel).value_or(0);
     // The bytes need a name of their own: the string_view below points into them.
     const QByteArray typed = text.toUtf8();
     const std::optional<std::int64_t> wall =
@@ -381,16 +467,16 @@
     // No session is known until a header has been read; the labels stay as they are until then.
     if (sessions.empty())
         return;
-    // The first session's header; a file of several sessions says how many.
+    // The first session's header; a file of several sessions says how many, and the button's menu
+    // lists them.
     const RecordingSession &s = sessions.front();
+    sessionsButton(this)->setVisible(sessions.size() > 1);
     // Three sessions in the file give "(and 2 more sessions)" after the first one's device.
     const QString more = sessions.size() > 1 ? QStringLiteral(" (and %1 more sessions)").arg(sessions.size() - 1)
                                              : QString();
-    lblDevice->setText(s.deviceName.empty() ? QStringLiteral("(unknown)")
-                                            : qText(s.deviceName) + QString::number(s.instance) + more);
+    lblDevice->setText(s.deviceName.empty() ? deviceText(s) : deviceText(s) + more);
     lblSerial->setText(qText(s.serial));
-    const LineTime start = recordedLineTime(s, 0);
-    lblStart->setText(qText(formatTimestamp(TimestampForm::Iso, start)));
+    lblStart->setText(startText(s));
     lblProgram->setText(s.programVersion.empty() ? QString() : QStringLiteral("Glintwatch %1").arg(qText(s.programVersion)));
     // Both names go in with one arg() call, so a "%2" inside a table's name is not taken for a
     // place to fill.
